Four tables in the tap engine chain tests are hard to read: channel count, sample rate fallback, engine selection resets and process exclusion. Their rows are bare numbers and booleans, so a row like `{1.0, EngineKind::lowLatency, 1, 2, 0}` or `{true, false}` only makes sense after counting positions against the struct above it. Neighbouring fields often share a type, so two swapped values still compile. Each value in these four tables should say which field it sets, right where it stands. The tested cases, their order and their expected results must stay the same.

The four tables all use the same idiom: a local `Row` struct followed by `rows[]`, where each row is a positional brace list. That is fine for two values of clearly different kinds, but these rows go further. The channel count table starts with `{2, 2, SimHal::Layout::planar, 2}`, which contains three identical twos with three different meanings. The engine selection table ends each row with three small integers, and the exclusion table consists of nothing but pairs of booleans.

The cause is that the meaning of a value depends only on its position, and the compiler can check little about it. In the sample rate table, `deviceRate`, `tapRate` and `expected` are three adjacent doubles, so any permutation of them compiles. `engineResets` and `stretchResets` are both `int`, and `exists` and `lookupFails` are both `bool`. A wrong order would at best show up as a failing expectation that points at the engine instead of the table, and at worst it would quietly test a different case from the one intended.

I want to use designated initializers. The project's headers already rely on C++20 features such as `requires` clauses, so the language version allows them, and each `Row` is a plain aggregate, which is what they need. A designator has to name an existing member, and C++ requires the designators to follow declaration order. If somebody later reorders or renames the fields of `Row`, the compiler can therefore object, whereas a positional row might silently take on a new meaning.

The alternative closest to hand is a column header comment above each table. It would help the reader at first, but nothing ties such a comment to the struct, and it goes stale as soon as a field moves. Replacing the booleans with small enums would make the exclusion pairs readable, but it adds types for a single table each and does nothing for the rates or the counters. Splitting the rows into separate tests would lose the side-by-side comparison that makes a table useful here.

Take the engine selection row at 1.0 s. Today it reads `{1.0, EngineKind::lowLatency, 1, 2, 0}`, and the reader has to look up that 1 and 2 are cumulative reset counts while 0 is the selected index. Afterwards the same row says `.engineResets = 1, .stretchResets = 2, .selected = 0`. The stored values are identical, so the loop receives the same row. Likewise, the exclusion row `{true, true}` becomes `.exists = true, .lookupFails = true`, which states directly that the process is there but its lookup fails.

One trap is that a designated list may leave members out, and these would then be value-initialized without an error. A missing `.expected` would become 0, and a missing `.lookupFails` would become false. I therefore write out every field in every row of these tables, including the zeros and the `false` values. This also avoids missing-field warnings, and a zero such as `.deviceRate = 0` remains visible as a deliberate input and does not look like something forgotten.

The named rows are longer, which affects the trailing comments. In the engine selection table each row carries a reason, such as "selected at the start, 1.5 s ago: reset", and behind a named row it would run far past a comfortable width. I move those reasons to their own line above the row they explain, and I do the same with the note about a device reporting 0 Hz. Their content does not change, because they explain why a row expects what it does, which field names cannot express. The channel count rows have no comments and stay at one line each.

No new test is needed, since the tables are themselves the tests and their data does not change. What has to hold is that each row keeps its values and its position. The order matters most in the engine selection table: its counts are cumulative and its times increase, so a moved row would change what the following rows expect. The conversions also stay as they are. Integer constants such as 44100 still initialize `double` members, which brace initialization permits because the constants are exactly representable.

@@ -149,10 +149,10 @@
     SimHal::Layout layout;
     int expected;
   } rows[] = {
-      {2, 2, SimHal::Layout::planar, 2},
-      {6, 2, SimHal::Layout::interleaved, 2},
-      {12, 12, SimHal::Layout::planar, 8},
-      {1, 2, SimHal::Layout::planar, 1},
+      {.deviceChannels = 2, .tapChannels = 2, .layout = SimHal::Layout::planar, .expected = 2},
+      {.deviceChannels = 6, .tapChannels = 2, .layout = SimHal::Layout::interleaved, .expected = 2},
+      {.deviceChannels = 12, .tapChannels = 12, .layout = SimHal::Layout::planar, .expected = 8},
+      {.deviceChannels = 1, .tapChannels = 2, .layout = SimHal::Layout::planar, .expected = 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.deviceChannels << " device / " << r.tapChannels << " tap channels");
@@ -176,10 +176,11 @@
     bool nominalFails;
     double deviceRate, tapRate, expected;
   } rows[] = {
-      {false, 44100, 96000, 44100},
-      {true, 44100, 96000, 96000},
-      {true, 44100, 0, 48000},
-      {false, 0, 22050, 22050},  // a device reporting 0 Hz counts as unreadable
+      {.nominalFails = false, .deviceRate = 44100, .tapRate = 96000, .expected = 44100},
+      {.nominalFails = true, .deviceRate = 44100, .tapRate = 96000, .expected = 96000},
+      {.nominalFails = true, .deviceRate = 44100, .tapRate = 0, .expected = 48000},
+      // a device reporting 0 Hz counts as unreadable
+      {.nominalFails = false, .deviceRate = 0, .tapRate = 22050, .expected = 22050},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "nominal fails " << r.nominalFails << ", tap " << r.tapRate);
@@ -343,7 +344,11 @@
   struct Row {
     bool exists;
     bool lookupFails;
-  } rows[] = {{true, false}, {false, false}, {true, true}};
+  } rows[] = {
+      {.exists = true, .lookupFails = false},
+      {.exists = false, .lookupFails = false},
+      {.exists = true, .lookupFails = true},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "exists " << r.exists << ", lookup fails " << r.lookupFails);
     LogCapture log;
@@ -403,13 +408,20 @@
     int engineResets, stretchResets;  // cumulative, after the call
     int32_t selected;
   } rows[] = {
-      {0.0, EngineKind::balanced, 0, 1, 2},      // never selected: reset
-      {0.1, EngineKind::highQuality, 0, 2, 1},   // never selected: reset
-      {0.15, EngineKind::balanced, 0, 2, 2},     // selected 0.15 s ago: no reset
-      {0.2, EngineKind::balanced, 0, 2, 2},      // already selected
-      {1.0, EngineKind::lowLatency, 1, 2, 0},    // selected at the start, 1.5 s ago: reset
-      {1.1, EngineKind::lowLatency, 1, 2, 0},    // already selected
-      {2.0, EngineKind::highQuality, 1, 3, 1},   // last selected 1.9 s ago: reset
+      // never selected: reset
+      {.at = 0.0, .kind = EngineKind::balanced, .engineResets = 0, .stretchResets = 1, .selected = 2},
+      // never selected: reset
+      {.at = 0.1, .kind = EngineKind::highQuality, .engineResets = 0, .stretchResets = 2, .selected = 1},
+      // selected 0.15 s ago: no reset
+      {.at = 0.15, .kind = EngineKind::balanced, .engineResets = 0, .stretchResets = 2, .selected = 2},
+      // already selected
+      {.at = 0.2, .kind = EngineKind::balanced, .engineResets = 0, .stretchResets = 2, .selected = 2},
+      // selected at the start, 1.5 s ago: reset
+      {.at = 1.0, .kind = EngineKind::lowLatency, .engineResets = 1, .stretchResets = 2, .selected = 0},
+      // already selected
+      {.at = 1.1, .kind = EngineKind::lowLatency, .engineResets = 1, .stretchResets = 2, .selected = 0},
+      // last selected 1.9 s ago: reset
+      {.at = 2.0, .kind = EngineKind::highQuality, .engineResets = 1, .stretchResets = 3, .selected = 1},
   };
   // Resets made before the table are subtracted, so the rows hold only what the selections
   // themselves cause.
